The tests of the work file NLINDEX.FOO check one way its I/O can go wrong, a read past the end of the file. They do not check what happens when the disk refuses a write, or when a seek or a read fails outright. A compile on a full disk depends on that behaviour. Please cover a failed and a short write of the buffered records, with its exit code, message and cleanup, and a failed seek and read. The tests that expect a run to end should also distinguish a step that returns from a run that ends with code 0.

The work store's contract has two kinds of failure, and they end differently. A write of the WorkBuffer that fails goes through `FlushWork`, which is declared to end the run with exit code 3. A failed seek or read in `ReadWork` is not handled specially, so it falls to the error stop, which exits with the DOS error number itself and leaves files as they are. Only a small corner of the second kind is pinned today: `ReadPastTheEnd...` asks for two records where one exists and expects code 100.

The write side matters more to a sysop, because a full disk is the most ordinary way for a compile to fail. If `FlushWork` ignored an error, or left a half-written NLINDEX.FOO behind, nothing in these work file tests would notice. The means to provoke it are already at hand: the harness runs on a `FaultPlatform`, and `AddFault` can fail the nth write on a named file or make it come short.

Before adding cases I look at how the present tests observe the end of a run, since the new ones need the same thing. There are two hand-written forms. The read test has a `try` with a `FAIL()` after the call and an `EXPECT_EQ` in the handler. The memory test sets `exit_code` to 0, overwrites it in the handler and compares afterwards. Two more copies of either form would be tedious, and the second form has a weakness of its own.

That weakness is the starting value. With `free_bytes` equal to `kChainBlockBytes`, which is 65520, the append should simply return, and the test expects 0. If `AppendLetter` threw a `RunEnd` carrying 0, the variable would also hold 0 and that comparison would pass. The two outcomes are different, and the exit code check should tell them apart.

So I want one helper, `ExitCodeOf`, that runs a step and returns the code of the `RunEnd` it throws, or a separate value, `kRanOn`, when the step returns. I choose -1 for that value because the exit codes involved here are all positive or zero. In the 65520 case the old lines compare 0 with 0, while the new lines compare -1 with -1, and a stray end with 0 fails. With 65519 bytes free the expected code is 1 under both.

A `std::optional<int>` would express the same idea, but it would need another include and would make the comparisons wordier for little gain. `EXPECT_THROW` is no good either, since it checks the type and discards the code, and the code is the point. A small template taking a lambda is enough, and any exception other than `RunEnd` still escapes to the test framework as it does now.

In the past-the-end test I use `ASSERT_EQ` on the helper's result. The present `FAIL()` stops the test when no stop occurs, and the assertion keeps that property. If `ReadWork` returned with the second record unfilled, the helper would give -1 against the expected 100 and the test would stop there. The checks on the error line and on the file's survival stay after it as they are.

For writes there are three situations worth separating. A single record followed by `FlushWork` makes the explicit flush fail. Exactly `Build::kWorkCapacity` records make the last append trigger the write itself, so the run must end inside an append. One record more than the capacity lets the first buffer reach the file and fails the second write, so the discarded file already holds real records.

I count the appends that return, because the exit code alone would not show where the run ended. In the kelpie build the capacity is 1724 records. With the first write failing, 1723 appends return and the 1724th ends the run, so the count is `full - 1`. With 1725 records and the second write failing, all 1725 appends return and `FlushWork` ends the run. An implementation that swallowed the error in the append would show up as a wrong count or a wrong code.

The middle case uses a short write rather than a refused one. The fault platform then stores half the bytes and reports 101, which for a full kelpie buffer of 65512 bytes leaves 32756 bytes on disk. That is the nastiest state to leave behind, so it is the case where checking that NLINDEX.FOO is gone says most. The other two cases use `kErrDiskFull`, 112, so the number in the message is seen to come from the failure and not from a constant.

For the message I look for `Error 112 writing file (not enough disk space?)`, or the same with 101, somewhere in the console text, and do not compare the whole transcript. The declaration of `ReportWriteError` gives those words. The line breaks and the BEL around them belong to `AbortRun`, and an exact comparison here would make a work store test fail for a change in transcript layout.

Each write case runs for both `AppendWork` and `AppendWorkRoom`. They share `FlushWork`, but each has its own check for a full buffer, and the room form probably carries the real compile. One array of 26 bytes, a length of 1, the letter and zeros, is valid input for both, so no second fixture is needed.

For `ReadWork` I fail the seek with 31 and the read with 33. Setting `WorkPosition` to -1 makes the first read seek, so the first seek and the first read on that name are the ones the faults hit. Two different numbers show that the exit code is the operation's own. I check that the error line starts with the program's name and that number and mentions NLINDEX.FOO, but I leave the verb for the seek unpinned, because its exact word is not part of what I want to guarantee. The file must still hold its 38 bytes, which is the opposite of the write case.

The faults are added only after `PrepareCompile`, so the setup cannot trip over them. Their counts run from the start of the run, but preparing the compile only creates the work file, and the appends reach it through buffer writes, so the ordinals 1 and 2 name the buffers I mean. Nothing in the program has to change. The opening comment should mention the failure ends, since they become part of what these tests are for.

@@ -1,5 +1,6 @@
-// The work store: records out and back by number, and the letter chain's
-// growth block by block.
+// The work store: records out and back by number, how a failed write, seek
+// or read of its file ends the run, and the letter chain's growth block by
+// block.
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,6 +15,21 @@
 
 namespace kelpie::test {
 namespace {
+
+// What ExitCodeOf gives for a step that returns: no exit code, so that a run
+// ended with 0 is not taken for one that goes on.
+constexpr int kRanOn = -1;
+
+// Runs one step and gives the exit code it ends the run with, or kRanOn.
+template <typename Step>
+int ExitCodeOf(const Step& step) {
+  try {
+    step();
+  } catch (const RunEnd& end) {
+    return end.exit_code;
+  }
+  return kRanOn;
+}
 
 // The 38 bytes are a 13-byte head (nodelist, zone, net, node, rest length, rest offset, name
 // length) followed by 25 name bytes. A name of 30 characters is cut to 25 and the length byte says
@@ -108,6 +124,59 @@
   EXPECT_EQ(written[0], written[1]);
 }
 
+// A write of the WorkBuffer that fails or comes short ends the run with 3,
+// whether an append or FlushWork makes it, and the work file is discarded.
+TEST(WorkFile, AFailedWriteEndsWithThreeAndDiscardsTheFile) {
+  struct Case {
+    int records;        // to append before the FlushWork
+    int failing_write;  // which write of NLINDEX.FOO fails
+    bool short_write;
+    int error;     // the number the message tells
+    int appended;  // the appends that return before the run ends
+  };
+  const int full = Build::kWorkCapacity;
+  // The append that fills the buffer writes it, so in the second case the run ends inside that
+  // append. In the third the file already holds a whole buffer when the second write fails.
+  const Case cases[] = {
+      {1, 1, false, kErrDiskFull, 1},
+      {full, 1, true, kErrWriteShort, full - 1},
+      {full + 1, 2, false, kErrDiskFull, full + 1},
+  };
+  const uint8_t room[26] = {1, 'Q'};  // serves as a plain name as well
+  for (const Case& c : cases) {
+    for (const bool from_room : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.records) + (from_room ? " from rooms" : " from names"));
+      RunHarness h;
+      kelpie::Run& run = h.run();
+      h.PrepareCompile({});
+      Fault fault;
+      fault.op = FileOp::kWrite;
+      fault.name = "NLINDEX.FOO";
+      fault.nth = c.failing_write;
+      fault.error = c.error;
+      fault.short_write = c.short_write;
+      h.platform().AddFault(fault);
+      int appended = 0;
+      const int exit_code = ExitCodeOf([&] {
+        for (; appended < c.records; ++appended) {
+          if (from_room) {
+            AppendWorkRoom(run, run.work, 1, 1, 1, 1, 0, 0, room);
+          } else {
+            AppendWork(run, run.work, 1, 1, 1, 1, 0, 0, room);
+          }
+        }
+        FlushWork(run, run.work);
+      });
+      EXPECT_EQ(exit_code, 3);
+      EXPECT_EQ(appended, c.appended);
+      const std::string message =
+          "Error " + std::to_string(c.error) + " writing file (not enough disk space?)";
+      EXPECT_NE(h.platform().console().find(message), std::string::npos) << h.platform().console();
+      EXPECT_FALSE(FileExists(h.Path("NLINDEX.FOO"))) << "AbortRun discards it";
+    }
+  }
+}
+
 TEST(WorkFile, ReadWorkSeeksOnlyWhenItMustAndFlushesWholeBuffers) {
   RunHarness h;
   kelpie::Run& run = h.run();
@@ -155,17 +224,43 @@
   FlushWork(run, run.work);
   run.work.WorkPosition = -1;
   uint8_t records[2 * 38];
-  try {
-    // The file holds one record and two are asked for: a partial read must end the run, not return
-    // with the second record unfilled.
-    ReadWork(run, run.work, 0, 2, records);
-    FAIL() << "no error stop";
-  } catch (const RunEnd& end) {
-    EXPECT_EQ(end.exit_code, 100);
-  }
+  // The file holds one record and two are asked for: a partial read must end the run, not return
+  // with the second record unfilled.
+  ASSERT_EQ(ExitCodeOf([&] { ReadWork(run, run.work, 0, 2, records); }), 100);
   EXPECT_EQ(h.platform().errors(),
             std::string(Build::kProgramName) + ": error 100 reading NLINDEX.FOO (read past end of file)\n");
   EXPECT_TRUE(FileExists(h.Path("NLINDEX.FOO"))) << "an error stop cleans nothing up";
+}
+
+TEST(WorkFile, AFailedSeekOrReadIsAnErrorStopWithItsOwnNumber) {
+  struct Case {
+    FileOp op;
+    int error;
+  };
+  const Case cases[] = {{FileOp::kSeek, kErrGeneralFailure}, {FileOp::kRead, kErrLockViolation}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FileOpName(c.op));
+    RunHarness h;
+    kelpie::Run& run = h.run();
+    h.PrepareCompile({});
+    const uint8_t name[] = {0};
+    AppendWork(run, run.work, 1, 1, 1, 1, 0, 0, name);
+    FlushWork(run, run.work);
+    Fault fault;
+    fault.op = c.op;
+    fault.name = "NLINDEX.FOO";
+    fault.error = c.error;
+    h.platform().AddFault(fault);
+    run.work.WorkPosition = -1;  // makes the read seek first
+    uint8_t record[38];
+    EXPECT_EQ(ExitCodeOf([&] { ReadWork(run, run.work, 0, 1, record); }), c.error);
+    const std::string errors = h.platform().errors();
+    const std::string start =
+        std::string(Build::kProgramName) + ": error " + std::to_string(c.error) + " ";
+    EXPECT_EQ(errors.substr(0, start.size()), start);
+    EXPECT_NE(errors.find("NLINDEX.FOO"), std::string::npos) << errors;
+    EXPECT_EQ(ReadFile(h.Path("NLINDEX.FOO")).size(), 38u) << "an error stop cleans nothing up";
+  }
 }
 
 // Appends letters up to a total, as the compiler does.
@@ -238,15 +333,10 @@
     // new memory. The limit is set only afterwards, to leave the setup unaffected.
     AppendLetters(run, kLettersPerBlock - 1);
     h.SetFreeMemory(c.free_bytes);
-    // Stays 0 unless AppendLetter throws RunEnd, which tells the case with enough memory from the
-    // aborted one.
-    int exit_code = 0;
-    try {
+    const int exit_code = ExitCodeOf([&] {
       AppendLetter(run, run.chain, run.compile.NodeTotal, 'Z');
-    } catch (const RunEnd& end) {
-      exit_code = end.exit_code;
-    }
-    EXPECT_EQ(exit_code, c.short_of_memory ? 1 : 0);
+    });
+    EXPECT_EQ(exit_code, c.short_of_memory ? 1 : kRanOn);
     EXPECT_EQ(h.platform().console(), c.message);
     EXPECT_EQ(FileExists(h.Path("NLINDEX.FOO")), !c.short_of_memory) << "AbortRun discards it";
   }
